The message table relies on rules that nothing enforces. The first template that fits wins, so a general template placed before a more specific one silently takes its texts, and windows then show the wrong translation. A template that skips a place number, repeats one, or puts two places side by side also compiles, but its parts cannot be read back properly. Make the build stop, with a message saying which rule is broken, when an earlier template fits the pattern of a later one or when a template's places break those rules. Formatting and parsing with the present table must not change.

The comment at the top says it plainly: the first fit wins, so the table's order decides which template a text is parsed back to. That makes order part of the program's correctness, yet the only guidance at the table is to keep it in step with the producers. Someone who inserts a broad template above a narrow one gets a clean build and a wrong parse.

The chart statistics show how easily this can happen. They format with "Count %1, Mean %2 of %3, Std Dev %4" and with "Count %1, Mean %2, Std Dev %3". The second pattern also fits every text made from the first. If it came first in the table, "Count 5, Mean 80 of 100, Std Dev 3" would parse with three parts, the second being "80 of 100", instead of four. The window would then look up the translation of the wrong template.

The numbering of places has a similar gap. ParseMessage takes the highest slot that holds a value as the part count, and fills any lower slot without a value with an empty string. For a template "Row %2 is blank", the text "Row 4 is blank" would give two parts, an empty one and "4". The empty string hides the template's mistake, and nobody learns of it unless a test looks at that particular part.

A number used twice is also a problem, because there is one slot per number: two different spans of text cannot both be kept. Two adjacent places such as "%1%2" have no text between them to say where the first part ends, so a search that prefers the shortest part always leaves the first one empty. All of these are properties of the patterns alone, known before the program runs.

I therefore want the compiler to check the table. It is already constexpr, and PlaceAt does nothing that prevents it from being constexpr too. Reusing PlaceAt matters, because the checks then recognise a place exactly as formatting and parsing do. One static_assert covers the places and another covers the order, so the message tells the author which rule was broken. It does not name the offending template, which I accept for a table that people extend a few entries at a time.

The alternative is to make ParseMessage collect every fitting template and choose the one with the most literal text. That would change which template wins for some texts whose parts happen to contain another message, and it would do extra work on each parse. Checking the order leaves the first-fit rule and its present results alone. Sorting the table has the same drawback, and it would break up the groups by subject that the comments mark.

For the order check I treat the pattern of the later template as a text and ask whether an earlier pattern fits it. If "Count %1, Mean %2, Std Dev %3" comes first, its second place can cover "%2 of %3" in the longer pattern, so Fits returns true and the build stops. With the longer pattern first, the literal " of " has nothing to match in the shorter one, so Fits returns false and the build goes on. Two identical templates are caught as well, since a pattern fits itself.

Fits repeats the matching rule of Match without capturing parts. I considered making Match itself constexpr, but it stores its parts in std::optional, and changing an optional during constant evaluation depends on a fairly recent standard library. A small function that only answers yes or no avoids that requirement. The cost is that the two must agree on what a place may cover, so the comment on Fits ties it to Match.

The order check has a limit worth stating. It catches an earlier template that fits a later pattern as written, which is the systematic mistake. It does not catch a single text whose part, such as a file name, happens to contain the wording of another template; no order of the table can rule that out. For places, the order of the numbers stays free: a pattern with %2 before %1 is sound as long as both occur once and are separated by text.

Once the places are checked, the empty-string fallback in ParseMessage has no case left to serve. Every slot below the count holds a part, possibly an empty one, so I can store it directly. The existing table has to satisfy both assertions, otherwise the file does not compile. The tests that format each template and parse it back should still pin the run-time results, including an empty part. The new rules need no run-time test, though it is worth swapping the two chart templates locally to see that the build stops.

@@ -4,7 +4,8 @@
  * matching the finished text by backtracking, and returns the first template that fits with the
  * parts it captured. PlaceAt is shared by both, so a place is read the same way when formatting
  * and when parsing. Because the first fit wins, the table's order decides which template a text is
- * parsed back to.
+ * parsed back to. The build checks the table: it stops when an earlier template fits the pattern of
+ * a later one, or when the places of a template are numbered so that its parts cannot be read back.
  */
 #include "messages.h"
 
@@ -28,7 +29,9 @@
     return {text, true};
 }
 
-// Keep in step with the producers: messages_test makes each and parses it back.
+// Keep in step with the producers: messages_test makes each and parses it back. A template that
+// also fits the texts of another one goes after it. The places of a template are %1..%n, each used
+// once and with text between them. The assertions below the table hold new entries to both rules.
 constexpr TMessageTemplate kTemplates[] = {
     // The check.
     MessageText("core", "Entry of \"%1\" for grade \"%2\" & student \"%3\" is invalid"),
@@ -114,7 +117,7 @@
 };
 
 // The number of the place starting at pattern[i] ("%1".."%9"), or 0.
-int PlaceAt(std::string_view pattern, size_t i) {
+constexpr int PlaceAt(std::string_view pattern, size_t i) {
     // The size check comes before reading pattern[i + 1], so a '%' that ends the pattern is plain
     // text, not a place.
     if (pattern[i] != '%' || i + 1 >= pattern.size()) return 0;
@@ -123,6 +126,60 @@
     // character.
     return d >= '1' && d <= '9' ? d - '0' : 0;
 }
+
+// Whether the parts of a text made from pattern can be told apart again: its places are %1..%n in
+// any order, each used once, and no two of them touch.
+constexpr bool PlacesAreSound(std::string_view pattern) {
+    bool used[9] = {};
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const int n = PlaceAt(pattern, i);
+        if (!n) continue;
+        // There is one slot for each number, so a second use would overwrite the first part.
+        if (used[n - 1]) return false;
+        used[n - 1] = true;
+        // With no text between two places, the first one would always be read back as empty.
+        if (i + 2 < pattern.size() && PlaceAt(pattern, i + 2)) return false;
+        ++i;
+    }
+    // A used number after an unused one means that a number was skipped.
+    for (int n = 1; n < 9; ++n)
+        if (used[n] && !used[n - 1]) return false;
+    return true;
+}
+
+// Whether pattern fits the whole text. The rule is that of Match, but no parts are kept, so it can
+// run while compiling.
+constexpr bool Fits(std::string_view pattern, std::string_view text) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (PlaceAt(pattern, i)) {
+            for (size_t end = i; end <= text.size(); ++end)
+                if (Fits(pattern.substr(i + 2), text.substr(end))) return true;
+            return false;
+        }
+        if (i >= text.size() || pattern[i] != text[i]) return false;
+    }
+    return pattern.size() == text.size();
+}
+
+constexpr bool AllPlacesAreSound() {
+    for (const TMessageTemplate& t : kTemplates)
+        if (!PlacesAreSound(t.Text)) return false;
+    return true;
+}
+
+// A later pattern is taken as a text here: an earlier template whose places can cover the later
+// one's places would take its texts too.
+constexpr bool NoTemplateIsHidden() {
+    for (size_t later = 1; later < std::size(kTemplates); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Fits(kTemplates[earlier].Text, kTemplates[later].Text)) return false;
+    return true;
+}
+
+static_assert(AllPlacesAreSound(),
+              "a message template skips or repeats a place number, or has two places side by side");
+static_assert(NoTemplateIsHidden(),
+              "a message template fits the pattern of a later one; move it after that one");
 
 // Matches text against pattern from the given positions; parts found are put by number.
 bool Match(std::string_view pattern, size_t p, std::string_view text, size_t t,
@@ -197,7 +254,8 @@
                                        [](const auto& part) { return part.has_value(); });
         const size_t count = static_cast<size_t>(parts.rend() - last);
         for (size_t i = 0; i < count; ++i)
-            parsed.Parts.emplace_back(parts[i] ? std::string(*parts[i]) : std::string());
+            // No number is skipped (see PlacesAreSound), so each slot below count holds a part.
+            parsed.Parts.emplace_back(*parts[i]);
         return parsed;
     }
     // Reached when no template fits the whole text, for example text that was not made from this
